Reading from urlstatus treats a fetch that fails partway as if the rows had simply ended. When recording a check, such a failure looks like a URL without a row: its run of failures restarts from 0 and an insert is attempted for an ID that may already be stored. When reading the statuses, the hash comes back short with no error set. Please have both recordUrlStatus and urlStatuses return the database's error in that case. recordUrlStatus should then write nothing, and urlStatuses should still hand back the rows it read. Results stay the same when fetching succeeds.

The cause is in how both functions use QSqlQuery::next(). It returns false in two situations: when there is no further row, and when the fetch itself fails, for instance because the connection drops after the statement ran. The only way to tell them apart is to look at lastError() afterwards, and neither recordUrlStatus nor urlStatuses does that. Both check only the DbError from dataSource.exec, which covers preparing and running the statement but not stepping through its result.

In recordUrlStatus the consequence is a wrong decision. The result of next() goes straight into known, and known picks both the starting count and the statement to run. Take a URL whose stored FAILURES is 3 and whose new check also fails. If the fetch of that row fails, known is false, before is 0, recording.failures becomes 1, and the function runs Insert for an ID that already has its row. Since the table is keyed by ID, that insert should be refused, so the caller receives a duplicate-key complaint that hides the real cause. With the new code the same situation returns the fetch's own error, leaves recording.failures at its default 0, and runs no write. With a working fetch the answer is 4, as today.

In urlStatuses the failure is silent. Suppose the table holds five rows and the fetch of the third one fails. The loop ends, byId holds two entries, and error.number is still 0, so the result looks like a complete read of a two-row table. After the change byId still holds those two entries, but error carries the failure.

I put the distinction into one small helper, nextRow, which returns what next() returns and sets the error only when lastError() is valid. The isValid() test matters because an ordinary end of rows also returns false, and that must leave the DbError at number 0. Converting the error goes through DbError::fromStatement, so a failed fetch is expressed in the same number-and-description form the database routines use for other failures. This needs the QSqlError header, because dberror.h only forward-declares that class.

For recordUrlStatus I could check the error right after next() and leave the rest in place. However, the read now has three outcomes, namely a row, no row, and a failure, and the body already mixes them with choosing and running the write. I prefer a separate storedRun that returns whether the row is known, its failures, and an error. Then recordUrlStatus has a single early return covering both a failed select and a failed fetch, and it reaches the arithmetic only when the stored count is trustworthy. The explicit query.finish() also becomes unnecessary, because the select's query object is local to storedRun and is destroyed before the write starts on its own query.

I considered running the select again after a failed fetch, since exec already reopens a lost connection and repeats a statement that failed for that reason. I decide against it here. That logic belongs to DataSource, which knows whether a transaction is open, and repeating the read in this layer could hide that a transaction's earlier statements were lost. Reporting the error is enough for the caller to decide, and the stored row keeps its previous count.

For urlStatuses the question is whether to clear byId on a failed fetch. I keep the rows already read. The URL list commands take byId straight from the result without looking at error, so an emptied hash would show them less than they get today. A caller that needs completeness can now check error.

A few cases must not change. A URL without a row still counts from 0 and is inserted, so a first failing check gives 1. A missing table still fails in exec, before any fetch, and returns the select's error. An empty table still gives an empty hash with no error. One assumption remains to be checked: a successful exec has to leave no stale error on the query, which Qt probably ensures by resetting the last error before it runs a statement.

Tests on an ordinary database should pin the unchanged paths: a first failure giving 1, three stored failures followed by another giving 4, a success giving 0, and an empty table reading with number 0. A failing fetch is harder to provoke, and probably needs a driver that breaks after the statement has run. Where that is possible, the test should expect the fetch's error, an untouched row after recordUrlStatus, and the earlier rows still present from urlStatuses.

@@ -2,10 +2,12 @@
  * Keeps one urlstatus row per URL ID, holding the last check's moment as text, its outcome and its
  * run of failures. prepareUrlStatus creates the table when a probe query fails. recordUrlStatus
  * reads the current count, then updates the row or inserts one, and returns the select's error
- * while the table is missing. urlStatuses reads every row into a hash keyed by ID.
+ * while the table is missing. urlStatuses reads every row into a hash keyed by ID. Both return the
+ * error of a fetch that fails partway, which is not the same as running out of rows.
  */
 #include "core/store/urlstatus.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/store/datasource.h"
@@ -28,6 +30,40 @@
 const QString Insert =
     QStringLiteral("INSERT INTO urlstatus (ID, LASTCHECK, OUTCOME, FAILURES) VALUES (?, ?, ?, ?)");
 
+// Moves query to its next row. next() answers false both after the last row and when the fetch
+// itself fails, e.g. on a connection lost partway; error is set in the second case only.
+bool nextRow(QSqlQuery &query, DbError &error)
+{
+    if (query.next())
+        return true;
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid())
+        error = DbError::fromStatement(fetchError);
+    return false;
+}
+
+// What the table holds for one URL before a check is recorded. With no row yet there are no
+// earlier failures, so the count is 0.
+struct StoredRun
+{
+    bool known = false; // whether the URL has a row
+    qint64 failures = 0;
+    DbError error;
+};
+
+StoredRun storedRun(DataSource &dataSource, const QString &dsn, qint64 id)
+{
+    StoredRun run;
+    QSqlQuery query;
+    run.error = dataSource.exec(dsn, query, SelectOne, {id});
+    if (run.error.failed())
+        return run;
+    run.known = nextRow(query, run.error);
+    if (run.known)
+        run.failures = query.value(0).toLongLong();
+    return run;
+}
+
 } // namespace
 
 DbError prepareUrlStatus(DataSource &dataSource, const QString &dsn)
@@ -44,25 +80,21 @@
                                 const QDateTime &checked, const QString &outcome, bool failed)
 {
     StatusRecording recording;
-    QSqlQuery query;
-    recording.error = dataSource.exec(dsn, query, SelectOne, {id});
+    const StoredRun before = storedRun(dataSource, dsn, id);
+    // Without a trustworthy count nothing is written, and the stored row keeps its run.
+    recording.error = before.error;
     if (recording.error.failed())
         return recording;
-    // With no row yet there are no earlier failures, so the count starts from 0 and an insert
-    // follows.
-    const bool known = query.next();
-    const qint64 before = known ? query.value(0).toLongLong() : 0;
-    // This releases the select's result before the same query object runs the write.
-    query.finish();
     // A success resets the run; e.g. a URL that failed 3 runs and fails again gets 4, and if it
     // then succeeds it gets 0.
-    recording.failures = failed ? before + 1 : 0;
+    recording.failures = failed ? before.failures + 1 : 0;
     const QVariantList values{checked.toString(MomentFormat), outcome.left(OutcomeLength),
                               recording.failures};
     // The two statements order their placeholders differently: the update binds the ID last and
     // the insert binds it first.
-    recording.error = known ? dataSource.exec(dsn, query, Update, values + QVariantList{id})
-                            : dataSource.exec(dsn, query, Insert, QVariantList{id} + values);
+    QSqlQuery query;
+    recording.error = before.known ? dataSource.exec(dsn, query, Update, values + QVariantList{id})
+                                   : dataSource.exec(dsn, query, Insert, QVariantList{id} + values);
     return recording;
 }
 
@@ -71,7 +103,8 @@
     UrlStatuses statuses;
     QSqlQuery query;
     statuses.error = dataSource.exec(dsn, query, SelectAll);
-    while (!statuses.error.failed() && query.next()) {
+    // Rows read before a failed fetch stay in byId; error then tells that the rest is missing.
+    while (!statuses.error.failed() && nextRow(query, statuses.error)) {
         // A LASTCHECK text not in MomentFormat gives an invalid QDateTime rather than an error,
         // and a null FAILURES reads as 0.
         statuses.byId.insert(query.value(0).toLongLong(),
